In the window event test, the rows for the pointer moving off the canvas and for the pointer leaving each spell out the same starting position. State that setup once, with the reason it is needed, so the two rows cannot drift apart. What they check must stay the same.

The rows "pointer moved off the canvas" and "pointer left" each carry their own lambda that sets `mouse_x` and `mouse_y` to 5. The two bodies are identical, and neither says why the position is set. The reason matters: a fresh `App` already holds -1, -1, which is exactly what both rows expect afterwards. Without the setup, a handler that ignored the event would still satisfy the coordinate checks.

The table already has a pattern for this. `nothing` is a shared no-op setup, declared just above the rows and passed by name. I put a second named setup, `pointer_on_canvas`, beside it and pass it in both rows, with a comment that records why the starting position matters. Putting 5, 5 into `fresh_app` would be the wrong place, because it would change the starting state of tests that have nothing to do with the pointer. An extra field in `Row` would burden every row for the sake of two. I leave the two check lambdas alone: they overlap on -1, -1, but "pointer left" also expects `dirty`, so merging them would blur what each row claims.

The behaviour under test is the same before and after. For `PointerMoved{1920, 10}`, the row starts at 5, 5 and expects -1, -1 with either form. For `PointerLeft{}`, it starts at 5, 5 and expects -1, -1 with `dirty` set. If the handler left the position untouched, both rows would still fail with 5 where -1 is expected, and that sensitivity is what has to be preserved.

The new lambda captures nothing and takes `App&`, so it converts to the `std::function<void(App&)>` in `before` just as the inline ones do. Using it in two rows only copies it. The events, the expected hook calls and the row names keep their present values, so no new case is needed.

@@ -169,6 +169,12 @@
   };
   // Shared no-op setup for rows that start from a fresh App.
   const auto nothing = [](App&) {};
+  // Shared setup for rows that take the pointer off the canvas. A fresh App already holds -1, -1,
+  // so only a pointer that starts on the canvas shows that the event moved it off.
+  const auto pointer_on_canvas = [](App& a) {
+    a.mouse_x = 5;
+    a.mouse_y = 5;
+  };
   const Row rows[] = {
       {"close", nothing, CloseRequested{}, [](const App&) {}, {}, true},
       {"resized", nothing, Resized{}, [](const App& a) { EXPECT_TRUE(a.dirty); }, {}},
@@ -202,12 +208,7 @@
          EXPECT_TRUE(a.dirty);
        },
        {}},
-      {"pointer moved off the canvas",
-       [](App& a) {
-         a.mouse_x = 5;
-         a.mouse_y = 5;
-       },
-       PointerMoved{1920, 10},
+      {"pointer moved off the canvas", pointer_on_canvas, PointerMoved{1920, 10},
        [](const App& a) {
          // x = 1920 counts as off the canvas and is stored as -1, -1, the same value a PointerLeft
          // leaves.
@@ -215,12 +216,7 @@
          EXPECT_EQ(a.mouse_y, -1);
        },
        {}},
-      {"pointer left",
-       [](App& a) {
-         a.mouse_x = 5;
-         a.mouse_y = 5;
-       },
-       PointerLeft{},
+      {"pointer left", pointer_on_canvas, PointerLeft{},
        [](const App& a) {
          EXPECT_EQ(a.mouse_x, -1);
          EXPECT_EQ(a.mouse_y, -1);
